Choosing a Gate Weave profile writes the profile's value into Impact even when the user has keyframed it. Impact stays editable under a profile, so its curve is the user's own work, and trying another profile can disturb it. A keyframed Impact should keep its keyframes and values when a profile is chosen. An Impact without keyframes should still take the profile's value.

When the user edits the selector, changed_param sets whether the custom controls are editable and then calls page_->apply_chosen() without arguments. In that form PresetPage writes the preset into every from_preset row in table order. Beforehand it deletes the keyframes of the preset_driven rows only. A row that is from_preset but not preset_driven therefore keeps its keyframes and still receives a setValue on top of them. On this page that is the total impact, the one value that stays live under a preset. Setting a value on an animated parameter probably makes the host add or change a key at the current time, so the curve ends up as neither the user's nor the preset's.

Suppose Impact has keys of 0 at frame 0 and 80 at frame 48, and the user picks a preset with an impact of 60 while standing on frame 24. The present call writes 60 into the animated parameter, which probably leaves a third key at frame 24. With the new behaviour Impact is not written, so the two keys stay and a refresh keeps reading the user's curve over the preset's record. If Impact has no keys and stands at 80, it becomes 60 both before and after the change.

Deleting the keys of Impact as well would make the preset apply cleanly, but it would throw away work on a control that is deliberately left editable. Never writing Impact from a preset would go too far the other way, because a plain value should still start from the preset. apply_chosen already accepts a list of ids to write, so I can leave out just the keyframed live row without touching the shared page class. I build that list from page.rows() rather than spelling out the ids. The table then remains the single source, and the write order stays the table order.

An empty list means "write everything" to apply_chosen, so the list must not become empty by accident. The preset_driven rows that take a preset value are always included, whether keyframed or not, and their keys are deleted before the write as they are today. A row without a parameter on the instance has a null handle. Its id still goes into the list, and write_row already ignores a null handle. When the user picks "custom", chosen() is null and apply_chosen returns before it uses the list. I test getNumKeys() rather than getIsAnimating(), because the keyframes are exactly what has to be protected.

A test should give Impact two keys, send a user edit of gateWeaveProfileSelector with a preset chosen, and check that the keys and their values are unchanged while the period and the other preset-driven values match the preset. A second case without keys should check that Impact takes the preset's value. A third should keyframe Translation X and check that its keys are still removed and the preset's value is written.

@@ -51,6 +51,22 @@
 // The span lets the same table drive `Page` construction and `describe_rows`.
 constexpr std::span<const ParamRow<GateWeave>> kGateWeaveTable{kGateWeaveRows};
 
+// The ids a chosen preset is written to, in table order. A row that stays live under a preset (the
+// total impact) is left out while it has keyframes: that curve is the user's, and a single value
+// set on top of it would only disturb it. The preset-driven rows are always in the list, so it is
+// never empty (`apply_chosen` takes an empty list as "every row").
+std::vector<const char*> preset_targets(const PresetPage<GateWeave, states::GateWeaveProfileList>& page) {
+  std::vector<const char*> ids;
+  for (const auto& row : page.rows()) {
+    if (!row.from_preset) continue;
+    const OFX::ValueParam* handle = page.handle(row.id);
+    const bool keyframed = handle && handle->getNumKeys() > 0;
+    if (!row.preset_driven && keyframed) continue;
+    ids.push_back(row.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // `page_` is built in the initialiser list, so its handles exist before the constructor body looks
@@ -86,8 +102,12 @@
   // reasons and are ignored.
   if (args.reason != OFX::eChangeUserEdit) return state;
   page_->enable_custom_controls();
-  // The preset is applied after the controls are unlocked, and only for edits of the selector.
-  if (name == kGateWeaveSelector && page_->selector()) page_->apply_chosen();
+  // The preset is applied after the controls are unlocked, and only for edits of the selector. A
+  // keyframed total impact keeps its curve.
+  if (name == kGateWeaveSelector && page_->selector()) {
+    const std::vector<const char*> targets = preset_targets(*page_);
+    page_->apply_chosen(targets);
+  }
   return state;
 }
 
